Laying out the complex is hard to follow and to change. `lay_out` places the rooms, weighs the candidate passages, builds the spanning tree and adds the loops in one long body. The running state travels through long parameter lists, the room total is recounted over the whole grid for each block, and the required passage totals are bare numbers in the middle of the function. Please restructure it so that each stage stands by itself and the shared state is kept in one place. Every seed must still give exactly the same plan and the same success or failure.

`lay_out` currently does four jobs in a single body. It places corridors, planned blocks and random clusters, builds a weighted list of candidate passages, joins the rooms with a spanning tree, and finally opens extra passages until the totals are met. Each job hands local variables to the next, so a reader who wants to adjust the loops, for example, has to know about `mandatory`, `attach`, `vertical`, `horizontal` and `spare` first.

The same state also leaks into the helpers. `place_block` takes ten parameters, and four of them (`plan`, `rng`, `attach` and `target`) are simply passed on by `add_cluster`. The `target` parameter suggests a choice that does not exist, because both calls in `lay_out` pass `kRooms`. The `group` parameter is similar: the caller increments a counter before each call, and the number has to agree with what `carve_corridors` counted privately.

The room total has no home at all. `count_rooms` walks the grid, which is 25 by 50 and so 1250 cells, once in the `while` condition and once more inside `place_block` for each cluster. Every place that adds a room knows that it does so, so a running count is both cheaper and simpler. The cost is not dramatic, but the rescan exists only because nobody owns the number.

I want one small struct that represents an attempt at a layout. It holds references to the plan and the generator, the number of rooms so far, the passages still needed in each direction, the group each group hangs from, and the passages that run along a corridor. I call it `Draft`. The helpers take it by reference, and the stages become `place_rooms`, `find_candidates`, `join_rooms` and `add_loops`. `lay_out` then only resets the plan and runs them in order.

An alternative is to split the function and leave the two maps and the counters as arguments. That shortens the body, but it makes the parameter lists even longer, and those are half of the problem. Another is to put the bookkeeping into `Plan`. That type is shared with the room assignment and the wall fitting, which have no use for it, so a private struct in the anonymous namespace is the better fit.

The hard constraint is that no seed may change its outcome. The caller skips to the next seed when `lay_out` returns false, so one different result could select a different map altogether. That means the order of the draws from `Rng` has to stay as it is, on the failing paths as well as the successful one. The bias is still drawn first, then one weight for each candidate that is not along a corridor, in the same row, column and direction order. The check for too many passages still comes before any loop score is drawn.

Group numbers need the same care, because they are written into the cells. Today the corridors take the numbers from 1 upwards, and the planned blocks and clusters continue from `kCorridors.size()`. In `Draft`, `parent` starts with one unused entry, and `new_group` appends an entry and returns its index. The first corridor therefore gets 1 again, and the first block gets `kCorridors.size() + 1`. A number is now taken only when a block really fits, whereas the caller used to increment first. This makes no difference, since a planned block that does not fit and a cluster that finds no place both end the attempt.

The vector also replaces the lookups in `attach`. Suppose cluster 12 hangs from group 4. At present `attach` maps 12 to 4, and a passage between the two gets a weight from 200 to 299 whichever side comes first. With `parent[12]` equal to 4, `hung(12, 4)` and `hung(4, 12)` are both true, so the weight is drawn from the same range. Corridors have the parent 0, and no room belongs to group 0, so a corridor never counts as hung from anything by accident.

The room limit behaves as before. Take a block of three by three cells when 250 rooms exist. Today `have` starts at 250, five cells are added in order of distance from the entrance, and the loop breaks at 255. With the running count, `draft.rooms` starts at 250 and the loop stops after the same five cells. Corridors may cross, so `carve_corridors` must keep its test for an existing room. Otherwise a crossing would be counted twice and would also change its group.

The passage totals become `kPassages`, indexed by the `dir` of an `Edge`, where 0 is north-south and 1 is east-west. `need` starts at 133 and 135 and goes down whenever `open` sets a passage. If the corridors and the tree open 130 vertical and 129 horizontal passages, the present code computes 3 and 6 as still missing, and `need` holds the same 3 and 6. If they open 134 vertical ones, `needv` is -1 today and the attempt fails. `need[0]` is then also -1, and `add_loops` returns false before it scores anything.

Because `open` both sets the flag and adjusts the count, the two can no longer drift apart. At the moment the tree loop increments one pair of counters and the loop stage decrements another through a reference, each next to a separate call of `set_passage`. That helper also has a parameter for closing a passage, yet both of its calls pass true, so it can go.

I keep the rules for choosing loops as they are. The first pass still skips a spare passage when either group has already received one, and the second pass still ignores passages that are already open. The record of such groups can be a `std::vector<bool>` sized by `parent`, since every group number is an index into it. The distances are still measured before any loop is opened. Measuring them again after each loop might spread the loops better, but it would change the maps and is a separate decision.

The new stages sit after `linked`, in a reopened anonymous namespace, so they remain private and the declarations in the header stay true. `lay_out` keeps its signature and its return value, and callers have nothing to adapt. `std::map` is still used by `passage_distance`, so the include has to stay.

A test should compare complete plans over a range of seeds before and after the restructuring, including `group` and `corridor` in each cell, together with the returned flag. It should also compare the next value drawn from the generator afterwards, because that catches a draw that has moved or disappeared even when the passages happen to match. For successful seeds it is worth pinning 255 rooms, 133 downward and 135 rightward passages, so that the figures are checked independently of the old code.

@@ -70,40 +70,60 @@
   }
 };
 
-void set_passage(Plan& plan, const Edge& e, bool on) {
-  if (e.dir == 0)
-    plan.at(e.r, e.c).down = on;
-  else
-    plan.at(e.r, e.c).right = on;
-}
-
-int count_rooms(const Plan& plan) {
-  int n = 0;
-  for (int r = 1; r <= keyrows; ++r)
-    for (int c = 1; c <= keycols; ++c) n += plan.at(r, c).room;
-  return n;
-}
-
-void carve_corridors(Plan& plan, std::map<int, int>& mandatory) {
-  int group = 0;
+// Passages of a finished complex by the dir of an Edge: north-south, then
+// east-west.
+constexpr int kPassages[2] = {133, 135};
+
+// One attempt at a layout: the plan being built and the bookkeeping that the
+// stages share. Groups are numbered from 1, corridors first.
+struct Draft {
+  Plan& plan;
+  Rng& rng;
+  int rooms = 0;                               // rooms placed so far
+  int need[2] = {kPassages[0], kPassages[1]};  // passages still to open, by dir
+  std::vector<int> parent = {0};               // by group: what it hangs from, 0 for a corridor
+  std::vector<bool> mandatory;                 // passages along a corridor, by key * 2 + dir
+
+  Draft(Plan& p, Rng& g) : plan(p), rng(g), mandatory(64 * 64 * 2) {}
+
+  int new_group(int from) {
+    parent.push_back(from);
+    return static_cast<int>(parent.size()) - 1;
+  }
+
+  // Whether one of the two groups was hung directly from the other.
+  bool hung(int a, int b) const { return parent[a] == b || parent[b] == a; }
+
+  void add_room(RC x, int group, bool corridor) {
+    Cell& cell = plan.at(x.first, x.second);
+    cell.room = true;
+    cell.corridor = corridor;
+    cell.group = group;
+    ++rooms;
+  }
+
+  void open(const Edge& e) {
+    Cell& cell = plan.at(e.r, e.c);
+    (e.dir == 0 ? cell.down : cell.right) = true;
+    --need[e.dir];
+  }
+};
+
+void carve_corridors(Draft& draft) {
   for (const auto& line : kCorridors) {
-    ++group;
+    const int group = draft.new_group(0);
     for (size_t i = 0; i + 1 < line.size(); ++i) {
       RC p = line[i], q = line[i + 1];
       int dr = (q.first > p.first) - (q.first < p.first);
       int dc = (q.second > p.second) - (q.second < p.second);
       for (RC x = p;; x = {x.first + dr, x.second + dc}) {
-        Cell& cell = plan.at(x.first, x.second);
-        if (!cell.room) {
-          cell.room = true;
-          cell.corridor = true;
-          cell.group = group;
-        }
+        // A crossing belongs to the corridor that was carved first.
+        if (!draft.plan.at(x.first, x.second).room) draft.add_room(x, group, true);
         if (x == q) break;
         RC y{x.first + dr, x.second + dc};
         RC lo = std::min(x, y);
         int dir = (x.first == y.first) ? 1 : 0;
-        mandatory[key(lo.first, lo.second) * 2 + dir] = 1;
+        draft.mandatory[key(lo.first, lo.second) * 2 + dir] = true;
       }
     }
   }
@@ -116,8 +136,10 @@
 
 // A block of rooms beside corridor cell `from`, reaching `along` cells away
 // from it in direction d and `across` cells wide, shifted by `off`.
-bool place_block(Plan& plan, Rng& rng, RC from, int d, int along, int across, int off, int group,
-                 std::map<int, int>& attach, int target) {
+// The block becomes a new group; nothing changes if it does not fit.
+bool place_block(Draft& draft, RC from, int d, int along, int across, int off) {
+  const Plan& plan = draft.plan;
+  Rng& rng = draft.rng;
   const Cell& fc = plan.at(from.first, from.second);
   if (!fc.room) return false;
   std::vector<RC> cells;
@@ -143,15 +165,11 @@
     return std::abs(x.first - entry.first) + std::abs(x.second - entry.second) <
            std::abs(y.first - entry.first) + std::abs(y.second - entry.second);
   });
-  int have = count_rooms(plan);
+  const int group = draft.new_group(fc.group);
   for (const RC& x : cells) {
-    if (have >= target) break;
-    Cell& cell = plan.at(x.first, x.second);
-    cell.room = true;
-    cell.group = group;
-    ++have;
-  }
-  attach[group] = fc.group;
+    if (draft.rooms >= kRooms) break;
+    draft.add_room(x, group, false);
+  }
   return true;
 }
 
@@ -171,7 +189,9 @@
 
 // A cluster of rooms beside a random room: a block, sometimes a one-wide
 // spur, off a corridor or off another cluster.
-bool add_cluster(Plan& plan, Rng& rng, int group, std::map<int, int>& attach, int target) {
+bool add_cluster(Draft& draft) {
+  const Plan& plan = draft.plan;
+  Rng& rng = draft.rng;
   static const std::array<RC, 14> shapes = {RC{1, 2}, RC{1, 3}, RC{2, 2}, RC{2, 3}, RC{3, 2},
                                             RC{3, 3}, RC{2, 4}, RC{4, 2}, RC{1, 4}, RC{3, 4},
                                             RC{4, 3}, RC{4, 4}, RC{2, 5}, RC{3, 3}};
@@ -183,8 +203,7 @@
     RC from = anchors[rng.range(0, static_cast<int>(anchors.size()) - 1)];
     RC shape = shapes[rng.range(0, static_cast<int>(shapes.size()) - 1)];
     int off = rng.range(0, shape.second - 1);
-    if (place_block(plan, rng, from, rng.range(0, 3), shape.first, shape.second, off, group, attach, target))
-      return true;
+    if (place_block(draft, from, rng.range(0, 3), shape.first, shape.second, off)) return true;
   }
   return false;
 }
@@ -220,19 +239,25 @@
   return out;
 }
 
-bool lay_out(Plan& plan, Rng& rng) {
-  plan = Plan{};
-  std::map<int, int> mandatory, attach;
-  carve_corridors(plan, mandatory);
-  int group = static_cast<int>(kCorridors.size());
+// The stages of a layout, in the order lay_out runs them.
+namespace {
+
+// The corridors, the planned blocks, then random clusters until the complex
+// has all its rooms.
+bool place_rooms(Draft& draft) {
+  carve_corridors(draft);
   for (const Block& b : kPlannedBlocks)
-    if (!place_block(plan, rng, {b.row, b.col}, b.d, b.along, b.across, b.off, ++group, attach, kRooms))
-      return false;
-  while (count_rooms(plan) < kRooms)
-    if (!add_cluster(plan, rng, ++group, attach, kRooms)) return false;
-
-  // Candidate passages between neighbouring rooms, cheapest first. The
-  // bias tilts the rooms of a cluster towards north-south or east-west runs.
+    if (!place_block(draft, {b.row, b.col}, b.d, b.along, b.across, b.off)) return false;
+  while (draft.rooms < kRooms)
+    if (!add_cluster(draft)) return false;
+  return true;
+}
+
+// Candidate passages between neighbouring rooms, cheapest first. The
+// bias tilts the rooms of a cluster towards north-south or east-west runs.
+std::vector<Edge> find_candidates(Draft& draft) {
+  const Plan& plan = draft.plan;
+  Rng& rng = draft.rng;
   int bias = rng.range(-40, 40);
   std::vector<Edge> edges;
   for (int r = 1; r <= keyrows; ++r)
@@ -245,12 +270,11 @@
         if (!b.room) continue;
         if ((lonely(r, c) && dir == 1) || lonely(r2, c2)) continue;
         int w;
-        if (mandatory.count(key(r, c) * 2 + dir))
+        if (draft.mandatory[key(r, c) * 2 + dir])
           w = -1;
         else if (a.group == b.group)
           w = rng.range(1, 100) + (dir == 0 ? bias : 0);
-        else if ((attach.count(a.group) && attach[a.group] == b.group) ||
-                 (attach.count(b.group) && attach[b.group] == a.group))
+        else if (draft.hung(a.group, b.group))
           w = rng.range(200, 299);
         else
           w = rng.range(1000, 1999);
@@ -259,25 +283,33 @@
     }
   std::stable_sort(edges.begin(), edges.end(), [](const Edge& x, const Edge& y) { return x.weight < y.weight; });
 
+  return edges;
+}
+
+// Opens the corridors' own passages and a spanning tree of the cheapest
+// others; the candidates left over go to `spare`. Returns false if the rooms
+// do not form one complex.
+bool join_rooms(Draft& draft, const std::vector<Edge>& edges, std::vector<Edge>& spare) {
   Dsu dsu;
-  int vertical = 0, horizontal = 0, joined = 0;
-  std::vector<Edge> spare;
+  int joined = 0;
   for (const Edge& e : edges) {
     bool tree = dsu.join(key(e.r, e.c), key(e.b().first, e.b().second));
     if (tree) ++joined;
-    if (tree || e.weight < 0) {
-      set_passage(plan, e, true);
-      (e.dir == 0 ? vertical : horizontal)++;
-    } else {
+    if (tree || e.weight < 0)
+      draft.open(e);
+    else
       spare.push_back(e);
-    }
-  }
-  if (joined != kRooms - 1) return false;  // the rooms do not form one complex
-
-  // Loops: extra passages, preferring ones that join different parts of
-  // the complex across a long way round.
-  int needv = 133 - vertical, needh = 135 - horizontal;
-  if (needv < 0 || needh < 0) return false;
+  }
+  return joined == kRooms - 1;
+}
+
+// Loops: extra passages, preferring ones that join different parts of
+// the complex across a long way round. Returns false if the passages cannot
+// be brought to exactly kPassages.
+bool add_loops(Draft& draft, const std::vector<Edge>& spare) {
+  if (draft.need[0] < 0 || draft.need[1] < 0) return false;
+  const Plan& plan = draft.plan;
+  Rng& rng = draft.rng;
   struct Scored {
     Edge e;
     int score;
@@ -289,21 +321,32 @@
     scored.push_back({e, s});
   }
   std::stable_sort(scored.begin(), scored.end(), [](const Scored& x, const Scored& y) { return x.score > y.score; });
-  std::map<int, int> loopsat;  // groups already given an extra passage
+  std::vector<bool> looped(draft.parent.size());  // groups already given an extra passage
   for (int pass = 0; pass < 2; ++pass)
     for (const Scored& s : scored) {
-      int& need = s.e.dir == 0 ? needv : needh;
-      if (need == 0) continue;
+      if (draft.need[s.e.dir] == 0) continue;
       const Cell& a = plan.at(s.e.r, s.e.c);
       const Cell& b = plan.at(s.e.b().first, s.e.b().second);
       bool on = s.e.dir == 0 ? a.down : a.right;
       if (on) continue;
-      if (pass == 0 && (loopsat[a.group] || loopsat[b.group])) continue;
-      set_passage(plan, s.e, true);
-      loopsat[a.group] = loopsat[b.group] = 1;
-      --need;
-    }
-  return needv == 0 && needh == 0;
+      if (pass == 0 && (looped[a.group] || looped[b.group])) continue;
+      draft.open(s.e);
+      looped[a.group] = true;
+      looped[b.group] = true;
+    }
+  return draft.need[0] == 0 && draft.need[1] == 0;
+}
+
+}  // namespace
+
+bool lay_out(Plan& plan, Rng& rng) {
+  plan = Plan{};
+  Draft draft(plan, rng);
+  if (!place_rooms(draft)) return false;
+  std::vector<Edge> edges = find_candidates(draft);
+  std::vector<Edge> spare;
+  if (!join_rooms(draft, edges, spare)) return false;
+  return add_loops(draft, spare);
 }
 
 }  // namespace contentgen::mapgen
